CPU copies of frames that are stored shrunk on their texture page can come out one pixel off. For some ratios between crop size and page size, the copied bitmap is a pixel too narrow or too short, the frame content starts a pixel too early, or a row or column repeats the previous page pixel instead of moving on. Boxes, masks and hulls computed from these copies inherit the error. When a size, offset or sample position works out to a whole number, the copy should use exactly that number. Frames stored at their crop size must come out as they do now.

FitAxis places the read-back rectangle inside the bitmap on one axis. It computes scale as float(crop) / float(page), multiplies the original side and the offset by it, and truncates both products with int(). The sampling loop does something similar: it multiplies the row or column index by step, which is 1.0f / scale, adds frac and truncates again. Each of these results goes through at least one rounded quotient before it is cut to an integer.

Truncation is only safe when the value is never slightly too small. A float quotient such as 64 / 41 has no exact representation and may be rounded down. If multiplying it back should give a whole number, the product can land just under that number, and int() then drops a full pixel. The error before truncation is tiny, but afterwards it is one pixel of the bitmap or of the page.

Take an axis with an original side of 82, an offset of 41, a crop of 64 and a page side of 41. The exact size is 82 * 64 / 41 = 128 and the exact offset is 64. With the present floats, the size product is about 127.99999, so size becomes 127. The offset product is about 63.999996, so offset becomes 63 and frac becomes about 0.999996. The bitmap is one pixel short, the content starts one pixel early, and the large frac also pushes the samples forward: crop column 1 reads int(0.999996 + 0.640625), which is page column 1, where 41 / 64 without any lost fraction gives page column 0.

The sampling step fails on its own as well, even with a zero offset. With a crop of 82 and a page side of 64, scale is exactly 1.28125, but step is 32 / 41 and is rounded down. At crop column 41 the product should be 32 and comes out near 31.999998, so the loop reads page column 31 a second time. The clamp to entry.w - 1 does not help, because it only guards the upper end.

All the inputs are integers, so the direct cure is to keep them as integers and divide once, at the end. The size becomes original * crop / page, and the offset becomes the quotient of offset * crop by page, with the remainder kept in lost. For the first example this gives size 128, offset 64 and lost 0, and crop column 1 reads page column 0. For the second example, column 41 gives 41 * 64 * 64 / (64 * 82) = 32.

I considered adding a small epsilon before each int(), or rounding to nearest. An epsilon has to be tuned to the magnitude of the values, and it would leave the same doubt for larger sides. Rounding to nearest would change the results for ratios that legitimately truncate, such as a sample position of 1.83, which must stay 1. Switching to double would make the failures rarer or move them to other ratios, but a rounded quotient followed by truncation would still be there. Integer division keeps the truncating rule and removes the rounding.

The fraction lost from the offset needs care, because the present loop adds frac to every sample position. I keep it with the same weight, now as lost / page, so the position is lost / page + i * page / crop brought over the common denominator page * crop. An offset of 1 with a crop of 3 and a page side of 2 shows that ordinary results stay put. Today frac is 0.5 and crop columns 0, 1 and 2 read page columns 0, 1 and 1. With integers, lost is 1 and the quotients 3 / 6, 7 / 6 and 11 / 6 again give 0, 1 and 1.

The products need 64 bits, since i * page * page grows with the cube of the side. The sides of a page entry are probably 16-bit values, in which case int64_t leaves ample room. C++ integer division truncates toward zero just as int() does on a float, so a negative offset would also be treated as it is today. FitAxis currently tolerates a page side of zero or less by using a scale of 0, and I keep an early return for that case and for a crop that is not positive, so that no division by zero is possible.

An int64_t division for every pixel would be wasteful, because the page column behind a bitmap column does not depend on the row. I therefore work out the columns once before the row loop and do one division per row for the row index. This needs width before the loop. It depends only on the crop, the bitmap width and the offset, so it can move there safely. The table is only filled when the frame is really resampled.

Frames whose page rectangle matches the crop on both axes keep their memcpy path. Their size and offset do not change either, because the old scale was exactly 1 for them. For resampled frames, callers may notice a bitmap that is one pixel larger, content that sits one pixel further in, or a sample that moves to the next page pixel, in the cases where the float result fell short. The bounding box code and the frame merging code both call GenerateBitmapDataForFrame, so they receive the corrected pixels without any change of their own.

A test should read back a page whose columns have distinct colours. The 82, 41, 64, 41 axis should give a 128-pixel side with 64 empty columns before the content, and the 82 over 64 axis should show page column 32 at crop column 41. The same two cases belong on the vertical axis, which uses the same arithmetic. The 1, 3, 2 offset case is worth pinning too, so that the lost fraction keeps its present effect, together with one frame at its crop size that must be copied unchanged.

@@ -1,11 +1,15 @@
 // CPU copies of a bitmap sprite's frames, read back from their texture
 // pages: boxes, masks and hulls of sprites whose pixels only live on the GPU
 // are computed from these. The page may hold a frame trimmed and shrunk; the
-// copy has the frame's untrimmed size, sampled back up to it.
+// copy has the frame's untrimmed size, sampled back up to it. Sizes and
+// positions are integer quotients: a float product may fall just short of the
+// whole number it stands for, and truncating it would then lose a pixel.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Files/Base/MemoryManager.h"
 #include "Files/Code/ScriptError.h"
@@ -20,20 +24,33 @@
 struct AxisFit {
   int size = 0;    // the bitmap's side
   int offset = 0;  // where the crop area starts
-  float frac = 0;  // what truncating the offset lost, in page pixels
-  float step = 1;  // page pixels per bitmap pixel
+  int lost = 0;    // the remainder truncating the offset dropped, over `page`
+  int crop = 1;    // the crop area's side in the bitmap
+  int page = 1;    // the same side on the page
+
+  // The page pixel that pixel `i` of the crop area is read from:
+  // lost / page + i * page / crop, brought over one denominator so that it
+  // is truncated only once, and kept inside the rectangle.
+  int PagePixel(int i) const {
+    const int64_t numerator = int64_t(lost) * crop + int64_t(i) * page * page;
+    const int64_t denominator = int64_t(page) * crop;
+    return int(std::min<int64_t>(numerator / denominator, page - 1));
+  }
 };
 
 AxisFit FitAxis(int original, int offset, int crop, int page) {
   AxisFit fit;
-  const float scale = page > 0 ? float(crop) / float(page) : 0.0f;
-  fit.size = std::max(int(float(original) * scale), crop);
-  const float scaledOffset = float(offset) * scale;
-  fit.offset = int(scaledOffset);
-  fit.frac = scaledOffset - float(fit.offset);
+  fit.size = std::max(crop, 0);
+  if (page <= 0 || crop <= 0) return fit;
+  fit.crop = crop;
+  fit.page = page;
+  fit.size = std::max(int(int64_t(original) * crop / page), crop);
+  // The offset in bitmap pixels, times `page`.
+  const int64_t scaledOffset = int64_t(offset) * crop;
+  fit.offset = int(scaledOffset / page);
+  fit.lost = int(scaledOffset % page);
   if (fit.offset + crop > fit.size) fit.offset = fit.size - crop;
   fit.offset = std::max(fit.offset, 0);
-  fit.step = scale > 0 ? 1.0f / scale : 1.0f;
   return fit;
 }
 
@@ -67,18 +84,22 @@
   std::fill_n(out, size_t(bitmap->GetWidth()) * size_t(bitmap->GetHeight()), 0u);
   const auto* in = reinterpret_cast<const uint32_t*>(grabbed.get());
   const bool sameSize = entry.w == entry.CropWidth && entry.h == entry.CropHeight;
+  const int width = std::min(int(entry.CropWidth), bitmap->GetWidth() - fx.offset);
+  // The page column behind each column of the crop area, the same in every
+  // row; left empty when the rows are copied whole.
+  std::vector<int> columns;
+  if (!sameSize) {
+    columns.resize(size_t(width));
+    for (int i = 0; i < width; ++i) columns[size_t(i)] = fx.PagePixel(i);
+  }
   for (int j = 0; j < entry.CropHeight && fy.offset + j < bitmap->GetHeight(); ++j) {
     uint32_t* row = out + size_t(fy.offset + j) * size_t(bitmap->GetWidth()) + size_t(fx.offset);
-    const int width = std::min(int(entry.CropWidth), bitmap->GetWidth() - fx.offset);
     if (sameSize) {
       std::memcpy(row, in + size_t(j) * size_t(entry.w), size_t(width) * 4);
       continue;
     }
-    const int v = std::min(int(fy.frac + float(j) * fy.step), entry.h - 1);
-    for (int i = 0; i < width; ++i) {
-      const int u = std::min(int(fx.frac + float(i) * fx.step), entry.w - 1);
-      row[i] = in[size_t(v) * size_t(entry.w) + size_t(u)];
-    }
+    const uint32_t* pageRow = in + size_t(fy.PagePixel(j)) * size_t(entry.w);
+    for (int i = 0; i < width; ++i) row[i] = pageRow[columns[size_t(i)]];
   }
   return bitmap;
 }
